The typed-ahead key tests compare the photo on show with the row's expectation only once the whole row is typed. Two steps that go wrong in opposite directions can cancel out unnoticed, and a real failure does not say which key landed wrong. Please have each row state where every one of its keys lands, and check that at every pace, including after a decision is stored or an older read lands in the paces that wait for those. Also cover steps past the first and last photo of the undecided list, and past the end of the whole list.

The header comment says that each row states where the keys must land by the rule of the list, but a row carries only one landing, `onShowAfter`, which is the photo after the last key. The other evidence is the `decided` map, which shows where the P and X keys acted. The landings in between are never compared with anything.

That leaves a hole for navigation keys. In the row `UndecidedRejectOnBackTwiceAndPick`, which starts on 11 with the keys `XRLLP`, the right landings are 12, 13, 12, 10 and 12. Suppose that the Right key and the first Left key were both ignored. The photo on show would be 12 after X, still 12 after R, still 12 after the first L, then 10 after the second L, and 12 after P. The decided photos are 10 and 11 and the end is 12, exactly what the row expects today, so the test passes although two keys did nothing.

The second weakness is the diagnosis. When one key of `PPPLLX` goes astray, the present failure shows a wrong end photo or a wrong decision after the whole row. Somebody then has to replay six keys by hand to find the one that went wrong, and at the older-read pace that also means guessing whether the key or the late publication moved the selection.

I therefore replace `onShowAfter` with a list, `lands`, holding one photo number per key. The end of the row is the last element of that list. I do not keep `onShowAfter` beside it, because two statements of the same photo could disagree. The comparison after the switch and the wait on the detail screen at the end of the test both stay, and both read `lands.back()`.

A different approach would be to compute the expected landing in the test from the list, the filter and the decisions so far. I reject it because it would be a second implementation of the stepping rule, and a misunderstanding could sit in both. Literal numbers can be checked by hand against the small grids drawn above the table.

The immediate check is safe because `current()` is already compared right after the switch, and at the one-turn pace nothing runs between the last key and that comparison. I also know from `TabStore` that `decide()` moves the selection at once, before anything is stored. The same comparison is therefore valid after every earlier key, without stepping the event loop, so the one-turn pace keeps its meaning.

The paces differ in what can disturb a landing afterwards. At the stalled pace the decision is stored by the project while the window draws nothing, so I check once as typed and once more when it is stored. At the older-read pace there is a third moment, after `older.land()`, because a late publication of old facts is exactly what might pull the selection away. Each check passes a short text naming its moment, so a failure tells these causes apart.

The pace with pauses needs a small change on the detail screen. Today it hands the whole string to `press(row.keys)`, which leaves no point at which to look between keys. I call `press` with a one-character string per key instead. I have not checked how `press` steps between keys, so the turn of the stores and the window that the grid branch already takes before each key now comes before each key on both screens. An extra turn does no harm at that pace.

The check itself goes into one helper of the fixture, which takes the row, the pointer to the key and the text for the moment. It uses `EXPECT_EQ` and not `ASSERT_EQ`: an assertion inside a helper would leave only the helper, and I want the later decision checks to run anyway. The message gives the index of the key, its letter and the whole string.

A list per row brings one new way to write a row wrongly, namely too few or too many landings. The test therefore asserts at its start that `lands` is as long as `keys`. That also guarantees that `lands.back()` exists, since an empty list would fail against any row with keys.

With landings written down, a step that must not move becomes easy to state, and the table has no row that steps past an end. From the `TabStore` interface I know that `advance()` stops at both ends and steps over photos that a waiting decision takes out. For the undecided list I add a row starting on 1 with `XXLP`. Its landings are 3, 4, 4 and 5, since 2 is already rejected and Left on 4 has only 1 and 3 before it, both on their way out.

The mirror row starts on 15 with `XXRP` and lands on 16, 14, 14 and 13. The second X rejects the last photo, so the one before comes, and 15 is skipped because it is leaving too. Right then has nowhere to go. The pick takes 14 out at the new end of the list, which brings 13. The old table could hold this row only with the final 13 and the three decisions, without ever saying that Right stayed.

The unfiltered list needs its own case, because there a decision takes nothing out. Starting on 15 with `PXRP`, every landing is 16: the pick on 15 moves on, and after that the reject, the Right key and the second pick all stay. Photo 16 ends as selected, because a reject followed by a pick on the same photo is already what `AllRejectTwiceBackAndPick` does with 12. I leave out row steps beyond the top or bottom of the grid, since I would have to check first what the grid does with them.

For the existing rows I derive the landings by hand and confirm that each list ends on the old `onShowAfter`. The hardest is `XX^PvX` from 8, which gives 9, 10, 1, 3, 11 and 12, and both row steps agree with the comment above that row. The starts, keys and expected decisions of those rows stay as they are. What the tests should pin down is then complete for each row: every landing in order, its survival of the store and of the older read where the pace waits for them, and the same stored decisions as before.

@@ -4,13 +4,16 @@
 // turn of the event loop (a stalled sender, a busy machine), or while the
 // window is stalled and the decisions before them are stored meanwhile
 // without the window drawing, also when a read of the project's facts that
-// began before a decision lands after it was shown. Each row says where the keys must land by the
-// rule of the list: a decision key moves on to the next photo of the list;
-// a photo that a waiting decision takes out of a filtered list is stepped
-// over, by a row step in the grid as by Left and Right (rows count as the
-// grid lays them out once the decision is stored); at the end of the list
-// the photo stays, unless the decision takes it out (then the one before
-// comes).
+// began before a decision lands after it was shown. Each row says where
+// every key must land by the rule of the list: a decision key moves on to
+// the next photo of the list; a photo that a waiting decision takes out of a
+// filtered list is stepped over, by a row step in the grid as by Left and
+// Right (rows count as the grid lays them out once the decision is stored);
+// at the end of the list the photo stays, unless the decision takes it out
+// (then the one before comes); Left on the first photo that stays listed,
+// and Right on the last one, move nothing. Each landing is checked as the
+// key is typed, and again once its decision is stored and once the older
+// read has landed, at the paces that wait for those.
 //
 // The decision that waits: IMG_0002 is rejected, and its move to the Trash
 // is held at the fixture's gate; a pick on it then waits for the move, and
@@ -62,7 +65,9 @@
     // The decided photos afterwards (the others stay undecided, IMG_0002
     // rejected).
     std::map<int, std::string> decided;
-    int onShowAfter;
+    // The photo each key leaves on show, one for each of `keys`, in order;
+    // the last is where the row ends.
+    std::vector<int> lands;
 };
 
 // The grid's columns in the window's default size, which the rows that step
@@ -83,37 +88,60 @@
      11,
      "XXLP",
      {{10, "selected"}, {11, "rejected"}, {12, "rejected"}},
-     13},
+     {12, 13, 10, 13}},
     {"AllRejectTwiceBackAndPick",
      BrowserFilter::all,
      11,
      "XXLP",
      {{11, "rejected"}, {12, "selected"}},
-     13},
+     {12, 13, 12, 13}},
     {"UndecidedRejectOnBackTwiceAndPick",
      BrowserFilter::undecided,
      11,
      "XRLLP",
      {{10, "selected"}, {11, "rejected"}},
-     12},
+     {12, 13, 12, 10, 12}},
     {"UndecidedRejectBackAndReject",
      BrowserFilter::undecided,
      11,
      "XLX",
      {{10, "rejected"}, {11, "rejected"}},
-     12},
+     {12, 10, 12}},
     {"UndecidedPicksToTheEndThenBack",
      BrowserFilter::undecided,
      14,
      "PPPLLX",
      {{11, "rejected"}, {14, "selected"}, {15, "selected"}, {16, "selected"}},
-     12},
+     {15, 16, 13, 12, 11, 12}},
     {"AllPickBackRejectOnAndPick",
      BrowserFilter::all,
      5,
      "PLXRRP",
      {{5, "rejected"}, {8, "selected"}},
-     9},
+     {6, 5, 6, 7, 8, 9}},
+    // IMG_0001 and IMG_0003 out (IMG_0002 is already): nothing is left
+    // before IMG_0004, so Left stays on it.
+    {"UndecidedRejectTheFirstTwoBackAndPick",
+     BrowserFilter::undecided,
+     1,
+     "XXLP",
+     {{1, "rejected"}, {3, "rejected"}, {4, "selected"}},
+     {3, 4, 4, 5}},
+    // IMG_0015 and IMG_0016 out: IMG_0014 is the last, so Right stays on
+    // it, and picking it out brings the one before.
+    {"UndecidedRejectTheLastTwoOnAndPick",
+     BrowserFilter::undecided,
+     15,
+     "XXRP",
+     {{14, "selected"}, {15, "rejected"}, {16, "rejected"}},
+     {16, 14, 14, 13}},
+    // No decision takes a photo out of the whole list: its last one stays.
+    {"AllPickToTheEndRejectOnAndPick",
+     BrowserFilter::all,
+     15,
+     "PXRP",
+     {{15, "selected"}, {16, "selected"}},
+     {16, 16, 16, 16}},
     // IMG_0012 out, IMG_0013 moves back to its place: the row above it
     // ends at IMG_0006, not at IMG_0007 as while IMG_0012 still shows.
     {"UndecidedRejectUpAndPick",
@@ -121,14 +149,14 @@
      12,
      "X^P",
      {{6, "selected"}, {12, "rejected"}},
-     7},
+     {13, 6, 7}},
     // IMG_0009 out: below IMG_0008 is IMG_0015, not IMG_0014.
     {"UndecidedRejectBackDownAndPick",
      BrowserFilter::undecided,
      9,
      "XLvP",
      {{9, "rejected"}, {15, "selected"}},
-     16},
+     {10, 8, 15, 16}},
     // IMG_0008 and IMG_0009 out: above IMG_0010 is IMG_0001, not IMG_0004;
     // with IMG_0001 picked out as well, below IMG_0003 is IMG_0011, not
     // IMG_0009 on its way out.
@@ -137,14 +165,19 @@
      8,
      "XX^PvX",
      {{1, "selected"}, {8, "rejected"}, {9, "rejected"}, {11, "rejected"}},
-     12},
-    {"AllRejectUpAndPick", BrowserFilter::all, 10, "X^P", {{5, "selected"}, {10, "rejected"}}, 6},
+     {9, 10, 1, 3, 11, 12}},
+    {"AllRejectUpAndPick",
+     BrowserFilter::all,
+     10,
+     "X^P",
+     {{5, "selected"}, {10, "rejected"}},
+     {11, 5, 6}},
     {"AllRejectBackDownAndReject",
      BrowserFilter::all,
      9,
      "XLvX",
      {{9, "rejected"}, {15, "rejected"}},
-     16},
+     {10, 9, 15, 16}},
 };
 
 struct Case {
@@ -257,6 +290,16 @@
         QTest::keyClick(focused != nullptr ? focused : window.get(), qtKey(key));
     }
 
+    // Checks the photo on show against the landing the row gives for `key`
+    // (which points into row.keys); `when` names the moment for a failure's
+    // message. A wrong landing does not end the test: the decisions the keys
+    // leave are still checked.
+    void expectLanding(const Row& row, const char* key, const char* when) {
+        const auto index = static_cast<std::size_t>(key - row.keys);
+        EXPECT_EQ(current(), name(row.lands.at(index)))
+            << "key " << index << " (" << *key << ") of " << row.keys << ", " << when;
+    }
+
     static Qt::Key qtKey(char key) {
         return key == 'P'   ? Qt::Key_P
                : key == 'X' ? Qt::Key_X
@@ -269,6 +312,8 @@
 
 TEST_P(KeysTypedAhead, LandWhereTheListsRulePutsThem) {
     const Row& row = *GetParam().row;
+    ASSERT_EQ(row.lands.size(), std::string_view(row.keys).size())
+        << "the row gives one landing for each key";
     TabStore& tab = store->activeTab();
 
     const Photo second = test::photoNamed(*harness.store, name(2));
@@ -315,19 +360,22 @@
 
     switch (GetParam().pace) {
     case Pace::apart:
-        if (!grid) {
-            press(row.keys);
-            break;
-        }
         for (const char* key = row.keys; *key != '\0'; ++key) {
             // A turn of the stores and the window between two keys.
             ASSERT_TRUE(step([] { return true; }));
-            type(*key);
+            if (grid) {
+                type(*key);
+            } else {
+                const char one[] = {*key, '\0'};
+                press(one);
+            }
+            expectLanding(row, key, "as typed");
         }
         break;
     case Pace::oneTurn:
         for (const char* key = row.keys; *key != '\0'; ++key) {
             type(*key);
+            expectLanding(row, key, "as typed");
         }
         break;
     case Pace::stalled:
@@ -335,11 +383,13 @@
             const std::optional<Photo> before = tab.current();
             ASSERT_TRUE(before);
             type(*key);
+            expectLanding(row, key, "as typed");
             if (*key == 'P' || *key == 'X') {
                 const PhotoDecision wanted =
                     *key == 'P' ? PhotoDecision::selected : PhotoDecision::skipped;
                 ASSERT_TRUE(storesOnly([&] { return shown(*before) == wanted; }))
                     << "the decision of key " << (key - row.keys) << " is stored";
+                expectLanding(row, key, "once its decision is stored");
             }
         }
         break;
@@ -349,23 +399,27 @@
             ASSERT_TRUE(before);
             if (*key != 'P' && *key != 'X') {
                 type(*key);
+                expectLanding(row, key, "as typed");
                 continue;
             }
             OlderRead older(harness);
             ASSERT_TRUE(older.read()) << "the older read of key " << (key - row.keys);
             type(*key);
+            expectLanding(row, key, "as typed");
             const PhotoDecision wanted =
                 *key == 'P' ? PhotoDecision::selected : PhotoDecision::skipped;
             ASSERT_TRUE(storesOnly([&] { return shown(*before) == wanted; }))
                 << "the decision of key " << (key - row.keys) << " is stored";
+            expectLanding(row, key, "once its decision is stored");
             const SharedTask<void> newer =
                 spawn(harness.runtime.main, harness.store->reloadDecisionFacts());
             ASSERT_TRUE(storesOnly([&] { return newer.isDone(); }));
             ASSERT_TRUE(older.land()) << "the older read of key " << (key - row.keys);
+            expectLanding(row, key, "once the older read has landed");
         }
         break;
     }
-    EXPECT_EQ(current(), name(row.onShowAfter)) << "the keys end on it";
+    EXPECT_EQ(current(), name(row.lands.back())) << "the keys end on it";
 
     gate.open();
     if (olderReads) {
@@ -386,7 +440,7 @@
             << name(photo);
     }
     if (!grid) {
-        EXPECT_TRUE(step([this, &row] { return onShow() == name(row.onShowAfter); })) << onShow();
+        EXPECT_TRUE(step([this, &row] { return onShow() == name(row.lands.back()); })) << onShow();
     }
 }
 
